The finalize tests check nested lists on a fraction and copied boundaries on a single delimited group. The lists inside radicals, accents, over- and underlines, colours and colour boxes have no such test. If one of those classes kept its parsed list when finalized, these tests would still pass, and layout would then work on atoms that belong to the source. Please cover the lists of these classes, along with fractions, tables, stacks, delimited groups and scripts. The tests should show that the lists are finalized, that the source keeps its content, and that it shares none of those lists or atoms with the result.

Finalizing promises two things. The result has its operators classified and its adjacent digits fused, and the list it came from stays as it was. The second promise matters because the finalized atoms receive data that the parsed ones should not have, such as index ranges. An atom that belongs to both lists would break that promise without any visible error at the point where it happens.

The nested test parses one fraction with a superscript and checks the numerator for the kinds "u.". The group test compares the left and right boundary pointers of a single `\left( x \right)`. Both checks are right, but each looks at one class. The sharing check in the group test is written out by hand for two members, so it says nothing about the atoms of the group's inner list.

The risk lies in how the atom classes are built. `cloneShallow` copies the list pointers, and each class must then replace them in its own `finalizeOwnLists`. There is no common base that owns an inner list. `MTAccent`, `MTOverLine`, `MTUnderLine`, `MTMathColor` and `MTMathColorbox` each declare their own `innerList` and their own hook. A hook that forgets a member compiles without complaint, and the result then points at the source's list.

`MTMathColor` makes a good example, holding the characters "-12". If its hook left `innerList` alone, the present lines would notice nothing, because none of them finalizes a colour. With the new test, the list under the finalized colour would still read "b.." where "u." is expected. The sharing count would be 4 instead of 0: the list itself and its three atoms.

With correct hooks the same input gives "u.". The minus opens its list and becomes unary, and the digits 1 and 2 fuse into one number with the nucleus "12". The source list still holds three atoms. That is why I choose "-12" as the content: it makes both effects of finalizing visible in one short list, and an unfinalized list cannot pass for a finalized one.

I could write a separate test for each class, with pointer comparisons like those in the group test. That would repeat the same dozen lines for each class, and each copy could omit a member. I prefer one function, `ownLists`, that knows which lists an atom holds, and one walk that uses it. The knowledge about classes then stands in a single place, and any test can ask for the whole check.

The walk records two things. The first is the address of each list and atom it meets, and the second is a text outline with type, nucleus and index range. Two unassigned digits appear there as "2:1@0+0 2:2@0+0 ". I use text because a failed comparison of two strings shows at once what has changed, whereas a comparison of structs would be hard to read in the test output.

`finalizedApart` walks the source, finalizes it, and walks the source again. The outline must be the same, and so must the set of addresses, because a source whose list had been replaced by an equal copy would otherwise go unnoticed. It then walks the result and counts the addresses that the source also has. It returns the finalized list, so it can stand wherever a test calls `finalized()` today.

The boundaries of a group are atoms but not lists, so `ownLists` cannot return them. The walk therefore visits them separately for an `MTInner`. This extends the sharing check in the group test to the inner list as well, while its two explicit pointer comparisons stay. They name the side that fails, which a bare count does not do.

A stack needs some care. Its parts over and under are immutable constructions that stacks may share, and their lists are documented as shared. Demanding separate pointers there would contradict the design, so I leave them out and state this in the comment on `ownLists`. The base of the stack is the stack's own list, and it is checked like any other. I also leave `fusedAtoms` out of the walk, since they are a record of the digits and not one of the lists an atom holds.

Most holders in the new test are made by hand, because their constructors and list fields are public and the test then does not depend on command syntax. The group and the stack come from the parser. In that way the group has both boundaries and the stack has its brace, as in real input. The scripts get a case of their own on a plain variable, because structural types such as a table or a colour may not carry scripts.

An empty loop would be a silent weakness here. If `finalized()` dropped a list and left a null pointer, a loop over the remaining lists would simply check less. Each case therefore states how many lists it expects: 2 for the fraction, radical, table and scripts, and 1 for the others. The test skips null pointers but compares the count afterwards. I assert the kinds before I read the last atom, so an empty list ends the test cleanly.

The existing LaTeX cases gain from the same helper. The style and spacing cases, the two matrix environments and the stack cases already cover varied input, and calling `finalizedApart` there costs one word each. Their expected kinds stay as they are. The matrices are the most useful, because their cells sit inside a table that itself sits inside a group, so the walk goes through two levels of nesting.

Everything stays within the tests. The new expectations follow from the documented behaviour of the atom and list classes: a finalized copy is new and the receiver is unchanged. The helper needs `<set>`, `<string>` and `<vector>`, which I include directly. A future class with a list of its own has to be added to `ownLists`, and the case table in the new test is the natural place to add it as well.

@@ -5,6 +5,10 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vontel::math;
 
@@ -33,6 +37,87 @@
     return list;
 }
 
+// The inner list of an atom of one of the given classes; null for any other atom.
+template <class... Holders>
+MTMathListPtr innerListOf(const MTMathAtom& atom) {
+    MTMathListPtr list;
+    const auto take = [&list](const auto* holder) {
+        if (holder)
+            list = holder->innerList;
+    };
+    (take(dynamic_cast<const Holders*>(&atom)), ...);
+    return list;
+}
+
+// The lists an atom holds itself, null where one is unset. The parts over and under a stack are
+// left out: they are immutable, and stacks may share them.
+std::vector<MTMathListPtr> ownLists(const MTMathAtom& atom) {
+    std::vector<MTMathListPtr> lists = {
+        atom.superScript(), atom.subScript(),
+        innerListOf<MTInner, MTAccent, MTOverLine, MTUnderLine, MTMathColor, MTMathColorbox, MTMathStack>(atom)};
+    if (const auto* fraction = dynamic_cast<const MTFraction*>(&atom)) {
+        lists.push_back(fraction->numerator);
+        lists.push_back(fraction->denominator);
+    }
+    if (const auto* radical = dynamic_cast<const MTRadical*>(&atom)) {
+        lists.push_back(radical->radicand);
+        lists.push_back(radical->degree);
+    }
+    if (const auto* table = dynamic_cast<const MTMathTable*>(&atom)) {
+        for (const auto& row : table->cells)
+            lists.insert(lists.end(), row.begin(), row.end());
+    }
+    return lists;
+}
+
+// A walk through a list and all that ownLists finds below it, group boundaries included.
+struct ListWalk {
+    std::set<const void*> visited; // lists and atoms
+    std::string outline;           // "type:nucleus@location+length " per atom, lists in braces
+
+    explicit ListWalk(const MTMathListPtr& list) { add(list); }
+
+    void add(const MTMathListPtr& list) {
+        if (!list)
+            return;
+        visited.insert(list.get());
+        outline += '{';
+        for (const auto& atom : list->atoms())
+            add(atom);
+        outline += '}';
+    }
+
+    void add(const MTMathAtomPtr& atom) {
+        if (!atom)
+            return;
+        visited.insert(atom.get());
+        const MTRange range = atom->indexRange();
+        outline += std::to_string(static_cast<quint64>(atom->type())) + ':' + atom->nucleus().toStdString() + '@' +
+                   std::to_string(range.location) + '+' + std::to_string(range.length) + ' ';
+        if (const auto* inner = dynamic_cast<const MTInner*>(atom.get())) {
+            add(inner->leftBoundary());
+            add(inner->rightBoundary());
+        }
+        for (const auto& list : ownLists(*atom))
+            add(list);
+    }
+};
+
+// The finalized list, after checking that the source is unchanged and shares nothing with it.
+MTMathListPtr finalizedApart(const MTMathListPtr& source) {
+    const ListWalk before(source);
+    const auto finalized = source->finalized();
+    const ListWalk after(source);
+    EXPECT_EQ(after.outline, before.outline);
+    EXPECT_EQ(after.visited, before.visited);
+    const ListWalk result(finalized);
+    std::size_t shared = 0;
+    for (const void* object : result.visited)
+        shared += before.visited.count(object);
+    EXPECT_EQ(shared, 0u);
+    return finalized;
+}
+
 } // namespace
 
 TEST(MathListFinalize, BinaryOperatorsBecomeUnaryByContext) {
@@ -75,13 +160,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latex);
-        EXPECT_EQ(operatorKinds(parse(QString::fromUtf8(c.latex))->finalized()), c.kinds);
+        EXPECT_EQ(operatorKinds(finalizedApart(parse(QString::fromUtf8(c.latex)))), c.kinds);
     }
     // The cells that hold a sign: pmatrix's first and last, cases' first column.
     for (const char* latex : {"\\begin{pmatrix} -1 & 0 \\\\ 0 & -1 \\end{pmatrix}",
                               "\\begin{cases} -x & a \\\\ 0 & b \\end{cases}"}) {
         SCOPED_TRACE(latex);
-        const auto finalized = parse(QString::fromUtf8(latex))->finalized();
+        const auto finalized = finalizedApart(parse(QString::fromUtf8(latex)));
         ASSERT_EQ(finalized->atoms().size(), 1u);
         const auto* inner = dynamic_cast<const MTInner*>(finalized->atoms()[0].get());
         ASSERT_TRUE(inner);
@@ -135,9 +220,65 @@
     EXPECT_EQ(finalized->atoms()[1]->indexRange(), (MTRange{7, 1}));
 }
 
+// Each class replaces its own lists when finalized; one that forgot a list would hand the
+// source's atoms to the layout.
+TEST(MathListFinalize, ListHoldersFinalizeTheirOwnLists) {
+    // Finalizing shows twice in this content: the minus becomes a sign and the digits fuse.
+    const auto content = [] { return MTMathAtomFactory::mathListForCharacters("-12"); };
+    const auto holding = [&content](auto holder) {
+        holder->innerList = content();
+        return holder;
+    };
+    const auto scripted = ch('x');
+    scripted->setSuperScript(content());
+    scripted->setSubScript(content());
+    const auto fraction = std::make_shared<MTFraction>();
+    fraction->numerator = content();
+    fraction->denominator = content();
+    const auto radical = std::make_shared<MTRadical>();
+    radical->radicand = content();
+    radical->degree = content();
+    const auto table = std::make_shared<MTMathTable>();
+    table->setCell(content(), 0, 0);
+    table->setCell(content(), 0, 1);
+
+    struct Case {
+        const char* name;
+        MTMathAtomPtr holder;
+        std::size_t lists;
+    };
+    const Case cases[] = {
+        {"scripts", scripted, 2},
+        {"fraction", fraction, 2},
+        {"radical", radical, 2},
+        {"table", table, 2},
+        {"inner", parse("\\left( -12 \\right)")->atoms()[0], 1},
+        {"stack", parse("\\overbrace{-12}")->atoms()[0], 1},
+        {"accent", holding(std::make_shared<MTAccent>(QString(QChar(0x0302)))), 1},
+        {"overline", holding(std::make_shared<MTOverLine>()), 1},
+        {"underline", holding(std::make_shared<MTUnderLine>()), 1},
+        {"color", holding(std::make_shared<MTMathColor>()), 1},
+        {"colorbox", holding(std::make_shared<MTMathColorbox>()), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto finalized = finalizedApart(MTMathList::mathListWithAtoms({c.holder}));
+        ASSERT_EQ(finalized->atoms().size(), 1u);
+        std::size_t lists = 0;
+        for (const auto& list : ownLists(*finalized->atoms()[0])) {
+            if (!list)
+                continue;
+            ++lists;
+            ASSERT_EQ(operatorKinds(list), "u.");
+            EXPECT_EQ(list->atoms().back()->nucleus(), "12");
+        }
+        EXPECT_EQ(lists, c.lists);
+    }
+}
+
 TEST(MathListFinalize, NestedListsAreFinalized) {
     const auto list = parse("\\frac{-1}{x-}^{12}");
-    const auto finalized = list->finalized();
+    const auto finalized = finalizedApart(list);
     const auto fraction = std::dynamic_pointer_cast<MTFraction>(finalized->atoms()[0]);
     ASSERT_TRUE(fraction);
     EXPECT_EQ(operatorKinds(fraction->numerator), "u.");
@@ -153,7 +294,7 @@
 TEST(MathListFinalize, InnerBoundariesAreCopied) {
     const auto list = parse("\\left( x \\right)");
     const auto source = std::dynamic_pointer_cast<MTInner>(list->atoms()[0]);
-    const auto finalized = std::dynamic_pointer_cast<MTInner>(list->finalized()->atoms()[0]);
+    const auto finalized = std::dynamic_pointer_cast<MTInner>(finalizedApart(list)->atoms()[0]);
     ASSERT_TRUE(source && finalized);
     EXPECT_NE(finalized->leftBoundary().get(), source->leftBoundary().get());
     EXPECT_NE(finalized->rightBoundary().get(), source->rightBoundary().get());
@@ -179,6 +320,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.latex);
-        EXPECT_EQ(operatorKinds(parse(c.latex)->finalized()), c.kinds);
-    }
-}
+        EXPECT_EQ(operatorKinds(finalizedApart(parse(c.latex))), c.kinds);
+    }
+}
